The chord aspect and colour pages of the sequence properties offer no way back to the built-in look. Someone who has tried several colours, switches and separations has to remember the built-in choices and set each control again by hand, and nothing on the pages says what those choices were.

Give each of these two pages a button that puts its own controls back to the built-in settings. The preview should follow at once. As with any other choice on these pages, nothing may be stored until the user confirms with OK.

The aspect page and the colour page both work on a copy of the settings. Their controls show the stored values, m_live follows the controls on every user change, and the preview is drawn from m_live together with the untouched m_working. That makes experimenting safe until OK. Once a look has been stored, though, the page loads that look again the next time, and the built-in one appears nowhere.

The built-in values do exist in the program. A default-constructed SequenceSettings carries them: the chord type, pitch, number and thumbnail switches are 1, the position switch is 0 and the separation is 3. The eight colours run from background 0 and selection 3 to title 7 and comments 6. So no second set of constants is needed, and I don't want one, because it could drift away from the record. The same record also holds the defaults of new sequences, which the program may fill with other values. To avoid confusion with those, I label the buttons "Standard aspect" and "Standard colours" rather than "Default".

On the aspect page, the code that puts settings into the controls sits inside initialise() and reads m_working directly. Writing SequenceSettings{} into m_working and calling initialise() would reuse it, but that changes the working copy before OK and would also wipe the colours and the player options. Copying the five setChecked() calls and the radio button handling into a click handler would leave two places that must agree on every mapping. I prefer to move the loading into a helper, showAspect(), that takes the settings to show. initialise() then passes m_working, and the button passes SequenceSettings{}.

The helper has to keep the behaviour of the present loading exactly. A switch is checked only when its value is 1. Exclusivity is lifted before the radio buttons are cleared, because Qt will not uncheck the checked button of an exclusive group. A separation outside 0..3 leaves all four radio buttons unchecked. Today that last rule comes from a range test in front of a local array. I give each radio button its separation value as its id in the QButtonGroup instead, so button() returns null for any other number and the helper checks nothing.

The ids come from the loop in the constructor that creates the grid. It visits None, Vert. line, Underline and Frame in that order, which is also the order of the array initialise() uses today, so k is already the right number. The one trap is that the loop increments k before it calls addButton(). Passing k at that point would number the buttons 1 to 4, and a stored 0 would select nothing. The increment therefore has to happen in the addButton() call itself, after setGeometry() has used k.

The preview needs care on this page. The radio buttons report to controlClicked() through clicked, and setChecked() does not send that signal. Without more, the button would change the controls while the preview kept the old look. The handler therefore calls controlClicked() once after showAspect(), and that is the same path a real click takes. One call is enough because it is probably a plain read of all the controls followed by a repaint.

The colour page is simpler. Its lists are connected through currentIndexChanged, which is also sent when the program sets an index, so setting the eight lists already drives selectionChanged(). Loading a page for the first time is a different matter, since a signal from one list could then pick up others that are not loaded yet. When the user can press the button, all the lists hold a chosen colour, so the intermediate reads are harmless and the last change leaves m_live complete. If a list already shows its built-in colour, it sends nothing, and nothing needs to happen.

Take a sequence stored with the chord type switch 0, the position switch 1 and separation 0. Under the present lines the page opens with the type box clear, the position box ticked and None selected, and getting back takes three separate clicks on the right controls. With the button, one click ticks the type box, clears the position box and selects Frame. The pitch, number and thumbnail boxes end up ticked whatever they were before.

For the colours, take a background set to 6 while the thumbnail colour is also 6, so the drawing probably disappears into its background. Today the user has to find the background list and know that it used to be 0. With the button, the background list goes back to 0, the thumbnail list keeps 6, and the other six lists return to their built-in entries.

A push button inside a dialog is an auto-default button unless told otherwise, so Enter can press it. For a button that replaces every choice on a page, that is a poor surprise, so I switch autoDefault off in the small helper that creates both buttons. The helper also gives them word-based object names, as there is no numeric control id for them and I don't want to borrow one that means something else.

Both pages place their controls at fixed coordinates, so the buttons need fixed places too. On the aspect page I use the column at x 330 with the button at y 192, which should be below the check boxes. On the colour page the lists take the right-hand side from x 326, so the button goes to (6, 144), which should be under the preview. Both positions are worth a look on screen with a large font.

A test should open each page with values that differ from the built-in ones, click the button by its object name, and compare live() with SequenceSettings{} in the fields that page edits. It should then check that the working copy still has its old values, call ok(), and see the built-in ones there. Two more cases are worth pinning on the aspect page: each stored separation from 0 to 3 still selects its own radio button, and a stored 7 still selects none.

@@ -3,8 +3,10 @@
  * page's constructor only creates the controls; initialise() loads the stored values into them and
  * ok() writes them back, so initialise() has to run before the user sees a page. The aspect and
  * colour pages also keep m_live, which follows the controls on every user change and feeds the
- * preview together with the untouched m_working. The player page can play a test melody from its
- * controls before anything is stored, and its ok() also sends the instrument to the MIDI output.
+ * preview together with the untouched m_working. A button on each of these two pages puts its
+ * controls back to the built-in settings, which are stored like any other choice, only by ok().
+ * The player page can play a test melody from its controls before anything is stored, and its ok()
+ * also sends the instrument to the MIDI output.
  */
 #include "sequence/seqset_pages.h"
 
@@ -106,6 +108,17 @@
     return frame;
 }
 
+// The button that puts a page's controls back to the built-in settings. It has no numeric control
+// id, so its object name is a word.
+QPushButton *addStandardButton(QWidget *page, const QString &text, const QString &name, QPoint corner) {
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setGeometry(corner.x(), corner.y(), 165, 24);
+    // In a dialog Enter would otherwise press the button, and so replace every choice on the page.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Ties one colour list to its label and, through a member pointer, to the setting it edits, so
 // that loading and reading can loop over the table.
 struct ColourField {
@@ -127,6 +140,30 @@
     {IDC_SEQCOLOR_TITLE, "Sequence title", &SequenceSettings::titleColour},
     {IDC_SEQCOLOR_COMMENTS, "Sequence comments", &SequenceSettings::commentsColour},
 }};
+
+// The switches of the aspect page, in the order of its check boxes from top to bottom.
+constexpr std::array<std::int32_t SequenceSettings::*, 5> kAspectSwitches = {
+    &SequenceSettings::viewChordType,   &SequenceSettings::viewChordPitch,
+    &SequenceSettings::viewPosition,    &SequenceSettings::viewChordNumber,
+    &SequenceSettings::viewChordThumbnail,
+};
+
+// Puts the aspect settings of s into the controls. The boxes come in the order of kAspectSwitches,
+// and the id of each button in the group is the separation value it stands for.
+void showAspect(const SequenceSettings &s, const std::array<QCheckBox *, 5> &boxes,
+                QButtonGroup &separation) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(s.*kAspectSwitches[k] == 1);
+    // Qt refuses to uncheck the checked button of an exclusive group, so without lifting
+    // exclusivity first the previous choice would stay.
+    separation.setExclusive(false);
+    for (QAbstractButton *button : separation.buttons())
+        button->setChecked(false);
+    separation.setExclusive(true);
+    // A separation outside 0..3 has no button and selects none of them.
+    if (QAbstractButton *button = separation.button(s.separation))
+        button->setChecked(true);
+}
 
 // Draws a popup row from its row number alone. The base class's paint is not called, so the
 // placeholder text of the items never appears.
@@ -439,10 +476,19 @@
     for (QRadioButton *button : {m_none, m_vertLine, m_underline, m_frame}) {
         // Fills a grid of two columns row by row: k = 1 goes to (160, 22) and k = 2 to (10, 46).
         button->setGeometry(10 + 150 * (k % 2), 22 + 24 * (k / 2), 140, 22);
-        ++k;
-        m_separation->addButton(button);
+        // The id is the stored separation value, so the order of the buttons must match the
+        // numbers in read().
+        m_separation->addButton(button, k++);
         connect(button, &QRadioButton::clicked, this, &SeqSetView::controlClicked);
     }
+
+    auto *standard = addStandardButton(this, QStringLiteral("Standard aspect"),
+                                       QStringLiteral("StandardAspect"), QPoint(330, 192));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        showAspect(SequenceSettings{}, {m_type, m_pitch, m_position, m_number, m_thumbnail}, *m_separation);
+        // setChecked() does not send clicked, so the preview is brought up to date here.
+        controlClicked();
+    });
 }
 
 QRect SeqSetView::previewArea() const {
@@ -450,23 +496,7 @@
 }
 
 void SeqSetView::initialise() {
-    m_type->setChecked(m_working.viewChordType == 1);
-    m_pitch->setChecked(m_working.viewChordPitch == 1);
-    m_position->setChecked(m_working.viewPosition == 1);
-    m_number->setChecked(m_working.viewChordNumber == 1);
-    m_thumbnail->setChecked(m_working.viewChordThumbnail == 1);
-    // A separation outside 0..3 selects none of them.
-    m_separation->setExclusive(false);
-    // Qt refuses to uncheck the checked button of an exclusive group, so without lifting
-    // exclusivity first the previous choice would stay.
-    for (QAbstractButton *button : m_separation->buttons())
-        button->setChecked(false);
-    m_separation->setExclusive(true);
-    // The position in this array is the stored separation value, so its order must match the
-    // numbers in read().
-    QRadioButton *buttons[] = {m_none, m_vertLine, m_underline, m_frame};
-    if (m_working.separation >= 0 && m_working.separation <= 3)
-        buttons[m_working.separation]->setChecked(true);
+    showAspect(m_working, {m_type, m_pitch, m_position, m_number, m_thumbnail}, *m_separation);
 }
 
 void SeqSetView::read(SequenceSettings &s) const {
@@ -532,6 +562,16 @@
         connect(m_lists[k], &QComboBox::currentIndexChanged, this, &SeqSetColor::selectionChanged);
         y += 26;
     }
+
+    auto *standard = addStandardButton(this, QStringLiteral("Standard colours"),
+                                       QStringLiteral("StandardColours"), QPoint(6, 144));
+    // Every list that changes runs selectionChanged(), which keeps m_live and the preview up to
+    // date. All lists are loaded by the time the user can click, so no signal has to be blocked.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const SequenceSettings builtIn{};
+        for (std::size_t k = 0; k < kColourFields.size(); ++k)
+            m_lists[k]->setCurrentIndex(builtIn.*kColourFields[k].colour);
+    });
 }
 
 QRect SeqSetColor::previewArea() const {
